The save checks of the fixed-asset write-off repeat themselves. In `CheckHeader`, four refusals each spell out the same message box, focus and `return FALSE` steps. In `CheckLines`, five messages each build the "У ОС …" opening by hand, and three near-identical blocks test which of the card's required fields is empty. Rewording a message or adding a required field means copying a block and keeping it in step. State each of these patterns once. The user must see no difference: the same texts, order of checks, focused field and current grid cell as today.

The checks behind this save are correct as far as I can read them, so this is purely about shape. In `CheckHeader`, an unknown ЭКР, an unknown debit account, an unknown off-balance account and a malformed КБК are all refused the same way: `AfxMessageBox` with a text, `FocusField` on the control with `TRUE`, then `return FALSE`. Only the control id and the text differ, yet each refusal takes three statements and a pair of braces. The conditions, which are the interesting part, get lost among them.

`CheckLines` has a similar problem in its messages. Five of them begin with "У ОС ", the card's name and a line break, and each call concatenates that opening itself. Three of the five belong to consecutive blocks that test `schIz`, `mol` and `prd` for emptiness and differ only in the last words. What a card must have before it is written off is therefore a short list, written out as twelve lines of control flow.

For the header I use a local lambda, `refuse`, that takes the field and the message, performs the two calls and returns `FALSE`. Each refusal then becomes a condition and one `return refuse(...)`. A private member function would be the obvious alternative, but it needs a declaration in `COsSpisView.h`, and one function's repetition does not justify widening the class. A free function would not work well either, because `FocusField` is a protected member of `CPostingDocView`. A lambda that captures `this` inside the member function has the access it needs. I give it an explicit `BOOL` return type so that its result is exactly what `CheckHeader` returns.

I leave the `RequireText` calls alone. That helper already shows the message and moves the focus for an empty field, so those checks are not part of the repetition. Folding them into a chain with `||` would also blur the order, and the order matters here: the comment above the debit account says that an empty account is asked for before it is looked up, so that its own message is the one shown. The lookup still follows the `RequireText` call.

For the lines I add two small functions to the unnamed namespace. `CardFault` takes the card and the rest of the text and returns the complete message. `MissingOnCard` returns the words for the first required field that is empty, or `nullptr` when all three are filled. Neither touches the view, so they fit beside the existing file-local helpers. I prefer plain `if` statements in `MissingOnCard` to a table of member pointers: with three fields a table would be more machinery than it replaces, and the order of precedence reads straight down the function.

The order inside `MissingOnCard` has to stay `schIz`, `mol`, `prd`, because a card may lack several of them and the user is told about the first. Take a card named "Станок" with both `schIz` and `mol` empty. Today the first block fires and shows "У ОС Станок", a line break and "не указан счет дебета", with `OSS_CARD` as the column. With the new lines `MissingOnCard` returns "не указан счет дебета" before it looks at `mol`, `CardFault` puts the same opening in front, and `ShowLineFault` gets the same row, column and text.

The excess quantity message is the one with computed parts. If the same card has all three fields filled and a `settled.count` of 2, and the row asks for 3, the present lines produce "У ОС Станок", a line break and "на балансе осталось 2, списывается 3", shown at `OSS_KOL`. The new call passes only the part after the line break to `CardFault`, still built from the same two `::Number` results, so the joined text is identical. The comparison with its 1e-9 tolerance is not touched, and neither is the column.

String types deserve a moment of care. `CardFault` takes the remainder as a `const CString&`, so it accepts both a literal and the concatenated quantity text; `CString` has a constructor from `const char*`. Inside it the first `+` joins a literal and `card.name`, which is already a `CString`, so no two raw pointers are ever added. `MissingOnCard` returns string literals, which live for the whole program, so handing back a `const char*` is safe.

I considered a second lambda in `CheckLines` to combine `ShowLineFault` with `return FALSE`. I decide against it: `ShowLineFault` already gathers the message, the focus and the current cell into one call, so little would be gained. The loop would also read less like the rest of the checks.

A test should pin down what the user sees. For the header, it is worth checking that a malformed value in each of the four fields gives its own text and focuses its own control. For the lines, a card that lacks all three required fields should report the debit account, and filling them one at a time should bring up МОЛ and then the department. One case with nothing left on the balance and one with too large a quantity would cover the remaining uses of `CardFault`, including the line break after the name.

@@ -32,6 +32,25 @@
     return quantity > 0;
 }
 
+// The message of a fault in a row's asset: its name, then what is wrong.
+CString CardFault(const COsCard& card, const CString& what)
+{
+    return "У ОС " + card.name + "\n" + what;
+}
+
+// The first field a write-off needs and the card lacks, in the words of the
+// message; nullptr when the card has them all.
+const char* MissingOnCard(const COsCard& card)
+{
+    if (card.schIz.IsEmpty())
+        return "не указан счет дебета";
+    if (card.mol.IsEmpty())
+        return "не указано МОЛ";
+    if (card.prd.IsEmpty())
+        return "не указано подразделение";
+    return nullptr;
+}
+
 } // namespace
 
 void COsSpisView::ReadHeader(COsSpisRecord& r)
@@ -55,34 +74,27 @@
 BOOL COsSpisView::CheckHeader(const COsSpisRecord& r)
 {
     const COsSpisHeader& h = r.header;
+    const auto refuse = [this](UINT field, const char* message) -> BOOL {
+        AfxMessageBox(message);
+        FocusField(field, TRUE);
+        return FALSE;
+    };
     if (!RequireText(IDC_NUMBER, h.number, "Укажите № документа", TRUE))
         return FALSE;
     if (!RequireText(IDC_OSS_EKR, h.ekr, "Укажите ЭКР", TRUE))
         return FALSE;
-    if (!IsIdText(h.ekr) || !SprOk("spr_ekr", h.ekr)) {
-        AfxMessageBox("Нет такого ЭКР");
-        FocusField(IDC_OSS_EKR, TRUE);
-        return FALSE;
-    }
+    if (!IsIdText(h.ekr) || !SprOk("spr_ekr", h.ekr))
+        return refuse(IDC_OSS_EKR, "Нет такого ЭКР");
     // An empty account is asked for before it is looked up, so its own
     // message is the one shown.
     if (!RequireText(IDC_OSS_DEBIT, h.debit, "Укажите счет списания", TRUE))
         return FALSE;
-    if (!GL_Valid_Sch(h.debit, 0, -1)) {
-        AfxMessageBox("Нет такого счета по дебету");
-        FocusField(IDC_OSS_DEBIT, TRUE);
-        return FALSE;
-    }
-    if (!h.zab.IsEmpty() && !GL_Valid_Sch(h.zab, 0, -1)) {
-        AfxMessageBox("Нет такого забалансового счета");
-        FocusField(IDC_OSS_ZAB, TRUE);
-        return FALSE;
-    }
-    if (!h.kbkDebit.IsEmpty() && !IsIdText(h.kbkDebit)) {
-        AfxMessageBox("Нет такого КБК");
-        FocusField(IDC_OSS_KBK, TRUE);
-        return FALSE;
-    }
+    if (!GL_Valid_Sch(h.debit, 0, -1))
+        return refuse(IDC_OSS_DEBIT, "Нет такого счета по дебету");
+    if (!h.zab.IsEmpty() && !GL_Valid_Sch(h.zab, 0, -1))
+        return refuse(IDC_OSS_ZAB, "Нет такого забалансового счета");
+    if (!h.kbkDebit.IsEmpty() && !IsIdText(h.kbkDebit))
+        return refuse(IDC_OSS_KBK, "Нет такого КБК");
     return RequireText(IDC_OSS_PRIM, Trimmed(r.prim), "Укажите содержание операции");
 }
 
@@ -111,16 +123,8 @@
             return FALSE;
         }
         const COsCard& card = settled.card;
-        if (card.schIz.IsEmpty()) {
-            ShowLineFault(row, OSS_CARD, "У ОС " + card.name + "\nне указан счет дебета");
-            return FALSE;
-        }
-        if (card.mol.IsEmpty()) {
-            ShowLineFault(row, OSS_CARD, "У ОС " + card.name + "\nне указано МОЛ");
-            return FALSE;
-        }
-        if (card.prd.IsEmpty()) {
-            ShowLineFault(row, OSS_CARD, "У ОС " + card.name + "\nне указано подразделение");
+        if (const char* missing = MissingOnCard(card)) {
+            ShowLineFault(row, OSS_CARD, CardFault(card, missing));
             return FALSE;
         }
         CString fault;
@@ -133,7 +137,7 @@
         // A card written off before has nothing left on its balance account:
         // its row would post the quantity of nothing as a zero residual.
         if (OsSpisNothingLeft(settled)) {
-            ShowLineFault(row, OSS_CARD, "У ОС " + card.name + "\nнет остатка на балансе");
+            ShowLineFault(row, OSS_CARD, CardFault(card, "нет остатка на балансе"));
             return FALSE;
         }
         // More than is left would take no more value than there is but post
@@ -141,8 +145,8 @@
         // below zero.
         if (settled.quantity > settled.count + 1e-9) {
             ShowLineFault(row, OSS_KOL,
-                          "У ОС " + card.name + "\nна балансе осталось " + ::Number(settled.count, 0) + ", списывается " +
-                              ::Number(settled.quantity, 0));
+                          CardFault(card, "на балансе осталось " + ::Number(settled.count, 0) + ", списывается " +
+                                              ::Number(settled.quantity, 0)));
             return FALSE;
         }
         if (!TestLinePostings(&m_grid, row, settled.postings, r.header.date, r.header.branch, OSS_CARD))
